The settings fuzz target ignores the damage reports of the line readers. Both the settings map reader and the configuration reader can name the lines that hold a NUL byte or a stray carriage return, but the target never asks for those reports. A wrong line number, a false alarm or a missed line would pass unnoticed, and users would be sent to the wrong place in their settings file. The target should hold the reports of both readers against the input bytes, and check that settings which can be written faithfully read back without any reported damage.

The target reads the fuzz input twice as settings lines, once through `plat::readSettingsMap` into a map and once through `plat::Configuration::readStream` into a `Group`. Both functions accept an optional `LineFaultHandler`, which is told the number of each damaged line, counted from 1, and whether the damage is `kNul` or `kBareCr`. Neither call passes a handler, so the fuzzer runs the readers without looking at this part of their result.

That matters because the reports exist to be shown to somebody who then looks for the line. A report that is off by one, or one raised for an ordinary line ending, does not crash and does not change any value. The round-trip checks compare only values, so they cannot notice it either.

Take the input `S=a`, a carriage return, `b`, a line feed, then `I=7`, a NUL byte, `x` and a line feed. Under the present lines the readers join `a` and `b`, cut the second value at the NUL, and the target goes on with whatever values came out. With the new lines a correct reader delivers line 1 with `kBareCr` and line 2 with `kNul`, and both are compared with the bytes. If a reader counted from 0, its first report would match no line, line 1 would be found to have no report, and the check would abort.

I need an independent statement of what counts as damage, and the raw bytes supply it. `checkFaults` splits the input at line feeds, numbers the pieces from 1 and walks the reports alongside them. Every report for a line must name damage that the line holds. At the end all reports must have been used up, which also catches reports that are out of order or that name a line beyond the input.

An obvious alternative is to compare the reports of the two readers with each other. That is weaker, because both readers probably share the function that reads a single line, and a mistake in it would then appear on both sides and cancel out. Comparing each reader with the bytes finds such a mistake and needs no assumption about how the readers are built.

The carriage return needs care, because one directly before the line feed is just a line ending of another system. For `B=1`, a carriage return and a line feed, the piece is 4 bytes long and its first carriage return is at index 3. `crInside` is therefore false, and a `kBareCr` report for that line aborts the run. The same holds for a single carriage return that is the last byte of the input.

Two carriage returns before the line feed are less clear. The first one is followed by another byte of the line, but not by anything a person would call text. I accept either answer there: `crInside` permits a report, while `crBeforeText`, which demands one, stays false because nothing but carriage returns follows. The target should not settle a question that the description of the reader leaves open.

A line may hold both kinds of damage. I require at least one report for such a line and do not insist on which kind it is, since a reader may reasonably name only one of them. A report that is given must still be true, so `kNul` on a line without a NUL byte fails even when the line has a stray carriage return.

Missing reports can be demanded only when the reader came to the end of the input. An over-long line throws `StringTooLongException`, and the configuration reader also throws `BadUtf8` for a bad string value, so the lines after that point are never read. `Group::read` therefore has to return whether it finished, and the map reading records the same in `complete`. After an early stop the reports already delivered are still checked for truth, and only the search for missing ones is skipped.

The last piece of the input needs one more exception when no line feed ends it. The stream's description says that the end of the data ends a non-empty line, and a piece that starts with a NUL byte may count as empty. I leave such a last line out of the demand for a report, but a report that does name it must still be true.

The text that the target writes itself gives a second and stricter check. `writeSettingsMap` escapes carriage returns and line feeds in values, and the parameters of `Group` have fixed one-letter names, so the saved differences must read back with no report at all. For the map this holds only under the existing `clean` condition. Names are written unescaped, and an escaped carriage return in an input name becomes a real one in the written text, which a reader may rightly report.

The existing checks keep their conditions and their meaning. The comparison of `reread` with `map` stays under `clean`, and the check for an empty report list joins it there. The exceptions caught around the two readings of the input are the same as before, and they now also leave a trace in a boolean. `Group::read` gains a parameter, and its two calls in `readIntoGroup` follow.

`checkFaults` copies the input into a `std::string` and searches each piece a few times, which is linear in the input size. This runs twice per input, next to several readings and writings of the same data, so I do not expect it to slow the fuzzer noticeably. The handler only appends to a vector that outlives the call, so capturing that vector by reference is safe.

A few inputs are worth keeping as seeds, because they reach the edges quickly. They are a stray carriage return between two letters, a carriage return before the line feed, two of them before the line feed, a NUL byte in the middle of a line, a line with both kinds of damage, and a damaged line that follows an empty one. The last seed tests whether empty lines are counted. I have not run the target with these checks, so running it over such seeds is the first thing to do afterwards.

@@ -3,7 +3,10 @@
 // hold: a map written and read back is the same map, a value escaped and
 // unescaped is the same value, and what was read into a configuration,
 // applied to a settings map (the differences from the defaults), written and
-// read into a fresh configuration gives the same values.
+// read into a fresh configuration gives the same values. The damage that the
+// readers report (a NUL byte, a carriage return inside a line) must be on the
+// line they name, and settings that can be written faithfully must read back
+// without any.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/Configuration.h"
@@ -27,6 +31,48 @@
 
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The damaged lines a reader reported: the line's number (from 1) and damage.
+using Faults = std::vector<std::pair<long long, plat::LineFault>>;
+
+plat::LineFaultHandler collectInto(Faults& faults) {
+  return [&faults](long long lineNumber, plat::LineFault fault) {
+    faults.emplace_back(lineNumber, fault);
+  };
+}
+
+// Holds a reader's reports against the bytes it read: they come in line order
+// and each names a line that holds its damage. When the reader came to the end
+// of the input (`complete`), every damaged line that a line feed ends must
+// have been reported, a line with both kinds of damage at least once.
+void checkFaults(const std::vector<uint8_t>& bytes, const Faults& faults, bool complete) {
+  std::string text(bytes.begin(), bytes.end());
+  size_t next = 0;
+  long long number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lf = text.find('\n', start);
+    bool ended = lf != std::string::npos;
+    std::string line = text.substr(start, ended ? lf - start : std::string::npos);
+    start = ended ? lf + 1 : text.size();
+    ++number;
+
+    bool hasNul = line.find('\0') != std::string::npos;
+    // One carriage return at the end belongs to the line end; of several
+    // there, the reader may report the line or not.
+    size_t firstCr = line.find('\r');
+    size_t lastText = line.find_last_not_of('\r');
+    bool crInside = firstCr != std::string::npos && firstCr + 1 < line.size();
+    bool crBeforeText = crInside && lastText != std::string::npos && firstCr < lastText;
+
+    size_t before = next;
+    for (; next < faults.size() && faults[next].first == number; ++next)
+      FUZZ_CHECK(faults[next].second == plat::LineFault::kNul ? hasNul : crInside);
+    if (complete && ended && (hasNul || crBeforeText))
+      FUZZ_CHECK(next > before);
+  }
+  FUZZ_CHECK(next == faults.size());
+}
+
 // One parameter of every type, in a group of its own.
 struct Group {
   Group() : group("Fuzz", nullptr) { group.logChanges = false; }
@@ -40,19 +86,25 @@
   plat::StringParameter t{"T", "t", "dflt", false, &group};
   static constexpr const char* names[] = {"One", "Two", nullptr};
 
-  void read(const uint8_t* data, size_t size, int priority) {
+  // Whether the data was read to its end; `faults` takes the reported damage.
+  bool read(const uint8_t* data, size_t size, int priority, Faults& faults) {
     rdr::MemInStream is(data, size);
     try {
-      plat::Configuration::readStream(is, &group, priority);
+      plat::Configuration::readStream(is, &group, priority, collectInto(faults));
     } catch (const plat::BadUtf8&) {
+      return false;
     } catch (const rdr::StringTooLongException&) {
+      return false;
     }
+    return true;
   }
 };
 
 void readIntoGroup(const std::vector<uint8_t>& bytes) {
   auto read = std::make_unique<Group>();
-  read->read(bytes.data(), bytes.size(), 10);
+  Faults faults;
+  bool complete = read->read(bytes.data(), bytes.size(), 10, faults);
+  checkFaults(bytes, faults, complete);
   // Every stored value must come back through its own text form.
   for (plat::ConfigParameter* p = read->group.head(); p; p = p->getNext()) {
     plat::String text = p->getString();
@@ -69,7 +121,10 @@
   rdr::MemOutStream os;
   plat::writeSettingsMap(os, map);
   auto back = std::make_unique<Group>();
-  back->read(os.data(), static_cast<size_t>(os.length()), 10);
+  // Line ends inside values are written escaped: no line may read as damaged.
+  Faults backFaults;
+  back->read(os.data(), static_cast<size_t>(os.length()), 10, backFaults);
+  FUZZ_CHECK(backFaults.empty());
   for (plat::ConfigParameter* p = read->group.head(); p; p = p->getNext()) {
     plat::String mine = p->getString();
     plat::String theirs = back->group.findParam(p->getName())->getString();
@@ -97,18 +152,24 @@
 
   // Maps: whatever reads must write and read back to the same map when every
   // name and value survives the trimming of the line syntax (names are written
-  // unescaped, so one bad name could spoil the lines of others).
+  // unescaped, so one bad name could spoil the lines of others). Such a map
+  // also reads back without reported damage.
   plat::SettingsMap map;
+  Faults faults;
+  bool complete = true;
   rdr::MemInStream is(bytes.data(), bytes.size());
   try {
-    plat::readSettingsMap(is, map);
+    plat::readSettingsMap(is, map, nullptr, collectInto(faults));
   } catch (const rdr::StringTooLongException&) {
+    complete = false;
   }
+  checkFaults(bytes, faults, complete);
   rdr::MemOutStream os;
   plat::writeSettingsMap(os, map);
   rdr::MemInStream back(os.data(), static_cast<size_t>(os.length()));
   plat::SettingsMap reread;
-  plat::readSettingsMap(back, reread);
+  Faults backFaults;
+  plat::readSettingsMap(back, reread, nullptr, collectInto(backFaults));
   bool clean = true;
   for (const auto& [name, value] : map) {
     if (name.empty() || isBlank(name.front()) || isBlank(name.back()) ||
@@ -116,8 +177,10 @@
         (value && !value->empty() && isBlank(value->back())))
       clean = false;
   }
-  if (clean)
+  if (clean) {
     FUZZ_CHECK(reread == map);
+    FUZZ_CHECK(backFaults.empty());
+  }
 
   readIntoGroup(bytes);
 
